An invitation code can be held by orders of more than one product, but a fulfilment account's result picks its order by the code alone. A success or failure for one product can therefore complete or refund another customer's order for a different product.

When orders of the product named in the result hold the code, the result should apply among those orders and leave other products' orders alone, even if it is a repeat. When the result names no product, or that product has no order with the code, today's choice should stand.

Both entry points look an order up with nothing but `r.code`. `FinishOrder` calls `FindOrderInProgress`, and `FailOrder` calls the same function, then falls back to `FindCompletedOrder` when nothing is in progress. `OrderResult` already carries `productName`, the product whose markers the message held, yet neither lookup reads it. The orders interface says that codes are reused by the fulfilment accounts and that the lookup returns the oldest order in progress with the code. Two products can therefore compete for one result.

A success shows the problem. Suppose code K7 is held by order 4 of product Alpha and by the newer order 9 of product Beta, both in progress. A success for Beta arrives. The present lookup returns order 4, because it is the oldest in progress, so the Alpha order is completed and the Beta order stays open. With the product considered, order 4 is filtered out, order 9 is the one left in progress, and that is the order handed to `CompleteOrder`.

The failure path is worse, because it moves points. Take the same two orders, but with order 4 already completed and order 9 in progress, and let a late failure arrive for Alpha. Today the in-progress lookup finds order 9 first, so `FindCompletedOrder` is never tried and the Beta customer gets the refund. With the new lookup, Alpha's orders contain nothing in progress and the latest of them is completed, so order 4 is refunded and order 9 is untouched.

The rule I settle on has two steps. If any order of the named product holds the code, whatever its status, only that product's orders are candidates. If there is none, the existing lookups decide exactly as they do now. The fallback matters because an order is linked to its product only by name. A product renamed after an order was taken would otherwise make a valid result match nothing. An empty `productName` takes the same path without any additional read.

I considered a softer rule: prefer an in-progress order of the product, and otherwise take any order in progress. That still goes wrong on repeats. If Alpha's order 4 is completed and the same success is sent again, the softer rule would move on to Beta's order 9 and complete it. Under the stricter rule the repeat finds Alpha's orders, sees none in progress, and ends in `LogIgnoredResult`, whose comment already describes a repeated result as one that changes nothing.

The strict rule has a cost when two products use identical markers. The message scan probably names the first product that matches, so a result meant for the second could be attributed to the first. If both products also hold the same code, the second one's result may be ignored or applied to the first one's order. The present code is ambiguous there too, since it simply takes the oldest order in progress. Markers that tell products apart are the operator's means of avoiding this, and how the scan treats shared markers still has to be checked.

For the read I use `OrdersWithCode`, which returns the orders holding a code, oldest first, together with their total number. `OrdersWhere` could filter by name in SQL, but its condition is meant to be written in the shop code, so building one here would break that division. Filtering the returned rows by `row.name` keeps SQL out of this file. `OrdersInProgressWithCode` is not enough, because a completed or failed order of the product must also be seen to rule out the fallback.

`OrdersWithCode` needs a limit, and a silently truncated list would be a new bug: with oldest first, the rows cut off are the newest, which are the ones most likely to be in progress. I read up to 32 orders at first, and when the total is larger than what came back, I clear the vector and read again with the total as the limit. A code held by 40 orders therefore costs two reads and loses none of them, while the usual case needs one. The header asks for `PluginLock()` to be held around these calls, and that requirement is the same as for the lookups used today.

A read that fails must not look like a product without orders, because the fallback could then pick the wrong order. The new lookups therefore return a failed `Lookup` carrying the `DbError` from the failing call. Both callers already test for `Lookup::Failed` and pass `found.failure` to `Unwritable`, so the reason reaches the caller as before. The retry of kept results, which calls both functions and checks for `ResultOutcome::Unwritable`, needs no change.

Within one product the status rules stay as they are. The oldest order in progress is taken first. For a failure with none in progress, the latest order counts only if it is completed, which mirrors `FindCompletedOrder`. An older completed order behind a latest one that has failed is not refunded, so a repeated failure does not work its way back through earlier orders.

Tests should pin down both examples above, checking the status of each order and, for the failure, whose balance changes. They should also cover a repeated success while another product's order is in progress, a result with an empty product name, and a product name that no order of the code carries, where the old choice must still be made. A code with more than 32 orders, whose only one in progress is the newest, would guard the second read.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "chat/order_results.h"
 #include "storage/db_error.h"
@@ -9,6 +11,10 @@
 
 namespace quorvel {
 namespace {
+
+// The orders of one code read at first; a code held by more is read again for
+// all of them.
+constexpr size_t kOrdersReadAtFirst = 32;
 
 // Blanks at both ends: the ASCII space and the ideographic space (A1 A1).
 std::string TrimBlanks(std::string s) {
@@ -34,12 +40,66 @@
   return s;
 }
 
+// The orders of the result's product that hold its code, oldest first; none
+// when the result names no product.
+DbResult OrdersOfProduct(const OrderResult& r, std::vector<StoredOrder>& orders) {
+  orders.clear();
+  if (r.productName.empty()) return DbResult();
+  int64_t total = 0;
+  DbResult read = OrdersWithCode(r.code, kOrdersReadAtFirst, orders, total);
+  if (read && total > static_cast<int64_t>(orders.size())) {
+    orders.clear();
+    read = OrdersWithCode(r.code, static_cast<size_t>(total), orders, total);
+  }
+  if (!read) return read;
+  orders.erase(std::remove_if(orders.begin(), orders.end(),
+                              [&r](const StoredOrder& o) { return o.row.name != r.productName; }),
+               orders.end());
+  return read;
+}
+
+// The first of the orders still in progress; false when there is none.
+bool FirstInProgress(const std::vector<StoredOrder>& orders, StoredOrder& order) {
+  const auto it = std::find_if(orders.begin(), orders.end(),
+                               [](const StoredOrder& o) { return o.row.status == kOrderInProgress; });
+  if (it == orders.end()) return false;
+  order = *it;
+  return true;
+}
+
 // A failure reported after the success still refunds: it applies to the latest
-// order holding the code when that one is completed.
+// order holding the code, of whatever product, when that one is completed.
 Lookup FindCompletedOrder(const std::string& code, StoredOrder& order) {
   const Lookup found = FindLatestOrder(code, order);
   if (found == Lookup::Found && order.row.status != kOrderCompleted) return Lookup::Missing;
   return found;
+}
+
+// The order a success applies to. Products may share a code: once an order of
+// the result's product holds it, no other product's order is taken.
+Lookup FindOrderToFinish(const OrderResult& r, StoredOrder& order) {
+  std::vector<StoredOrder> own;
+  const DbResult read = OrdersOfProduct(r, own);
+  if (!read) return Lookup(read.failure);
+  if (own.empty()) return FindOrderInProgress(r.code, order);
+  return FirstInProgress(own, order) ? Lookup::Found : Lookup::Missing;
+}
+
+// The order a failure applies to, chosen among the same orders: one in
+// progress, else the latest when that one is completed.
+Lookup FindOrderToFail(const OrderResult& r, StoredOrder& order) {
+  std::vector<StoredOrder> own;
+  const DbResult read = OrdersOfProduct(r, own);
+  if (!read) return Lookup(read.failure);
+  if (own.empty()) {
+    const Lookup found = FindOrderInProgress(r.code, order);
+    if (found == Lookup::Missing) return FindCompletedOrder(r.code, order);
+    return found;
+  }
+  if (FirstInProgress(own, order)) return Lookup::Found;
+  if (own.back().row.status != kOrderCompleted) return Lookup::Missing;
+  order = own.back();
+  return Lookup::Found;
 }
 
 // A result that applies to no order (repeated, or for no known order) changes
@@ -62,7 +122,7 @@
 ResultOutcome FinishOrder(const OrderResult& r, const Settings& settings, std::string& reason,
                           const AlsoWrite& also) {
   StoredOrder order;
-  const Lookup found = FindOrderInProgress(r.code, order);
+  const Lookup found = FindOrderToFinish(r, order);
   if (found == Lookup::Failed) return Unwritable(found.failure, reason);
   if (found == Lookup::Missing) {
     LogIgnoredResult("成功", r.code);
@@ -76,8 +136,7 @@
 ResultOutcome FailOrder(const OrderResult& r, const Settings& settings, std::string& reason,
                         const AlsoWrite& also) {
   StoredOrder order;
-  Lookup found = FindOrderInProgress(r.code, order);
-  if (found == Lookup::Missing) found = FindCompletedOrder(r.code, order);
+  const Lookup found = FindOrderToFail(r, order);
   if (found == Lookup::Failed) return Unwritable(found.failure, reason);
   if (found == Lookup::Missing) {
     LogIgnoredResult("失败", r.code);
